The county, vassal and sibling lists of a character are rebuilt in three different ways. The vassal rebuild writes over the nodes it has, while the county rebuild frees and reallocates its whole list on any difference, and the sibling rebuild does so every time, looking up characters again at each insertion. The vassal and sibling rebuilds also empty a list that is being iterated when nothing in it changed. All three should follow one rule: reuse the nodes, and leave an iterated list alone when it already matches. Contents and order must stay as they are.

Three lists of a character are derived from other records: counties from titles, vassals from the country's vassal ids, and siblings from the children of both parents. Each has its own rebuild code, and the three disagree on when nodes are freed and on what happens while someone is iterating the list. I want one rule for all of them, because the contents of a derived list and the way it is stored are separate questions.

RebuildCountyList first walks titles and counties side by side and returns when they agree. On any difference it calls RemoveAll and adds every county again. Take county titles 12 and 7 against a stored list of 12, 7, 9: the walk matches twice, finds 9 left over, frees three nodes and allocates two. Only the node for 9 really had to go.

WriteVassalList already does better. It writes handles over the existing nodes, adds at the tail when the nodes run out, and frees the surplus. However, that logic is tied to the loop over country ids, so the other two rebuilds cannot use it. It also empties the list whenever IsIterating is true, even if the same vassals are about to be written back.

RebuildFamilyList is the most wasteful. It starts with siblings.RemoveAll and then calls InsertByBirthOrder once per sibling. That function resolves the inserted handle and then resolves each listed entry until it finds one with a greater key. With five siblings that arrive already in birth order, every insertion walks to the tail, so the rebuild makes 1 + 2 + 3 + 4 + 5 = 15 calls to CCharacter::FromObjectId for five people.

The iterating case matters because of how CList works. Removing one element during a walk only marks its node, but RemoveAll frees every node whatever the iterating flag says. A walker standing on a vassal or sibling node is therefore left with a freed node even when the rebuild changes nothing. The county code avoids this in the unchanged case, since its comparison returns before RemoveAll. I extend that behaviour to the other two lists.

I put the shared rule into RefillList, which takes the list and a source. The source is a callable that hands each wanted element to a function it is given. The county source filters titles with IsCountyTitle, the vassal source walks the country's ids and skips dead countries, and the sibling source walks a gathered vector. None of them needs to know about nodes.

An obvious alternative is to collect the wanted elements of every list in a vector and pass that to the helper. I decide against it for counties and vassals, because it would allocate for each lord even when nothing changed, and the current vassal code has no such cost. The callable keeps the ordinary path to a single pass without temporary storage. Only a list under iteration has its source called twice, once to compare and once to fill if the comparison fails, and that should be rare.

ListMatches carries over the comparison that the county code makes. A node marked deleted counts as a difference, a missing node counts as a difference, and so do nodes left over at the end. For the list 12, 7, 9 against titles 12 and 7 it still answers false, because the node for 9 remains. If such a list is being iterated, RefillList empties it and fills it afresh, which is what the county rebuild does today.

Outside iteration the same input behaves differently. The nodes for 12 and 7 are overwritten with the values they already hold, and only the node for 9 is freed. I also clear the deleted flag on each overwritten node. The present vassal loop does not do that, so a stale mark on a reused node could make a later purge drop a valid entry. The county code escapes this by rebuilding on any mark, and clearing the flag gives the same result without the reallocation.

For siblings I gather entries in a local vector, each with its handle, its birth-order key and whether the handle resolved. PlaceByBirthOrder applies the rule of InsertByBirthOrder to that vector: a resolved entry goes before the first resolved one with a strictly greater key, and everything else goes to the end. The five siblings from before now take five lookups, and the remaining comparisons are between integers. I prefer this to sorting at the end, because an unresolved handle has no key and its place depends on the order of insertion.

The key itself must not exist in two versions. It becomes BirthOrderKey, used by both PlaceByBirthOrder and InsertByBirthOrder, and the comment about the 10000 days moves with it. A son born on day 15000 keeps key 5000, so he still precedes a sister born on day 9000 and follows one born on day 4000. InsertByBirthOrder keeps its signature and its walk, since the character tests call it directly on a list.

The duplicate rule for siblings also has to survive exactly. The father's children are taken without a check, apart from the character himself, while the mother's are taken only when their handle is not gathered yet. The test on siblings.Contains therefore becomes a search of the vector by handle. If neither parent resolves, the vector is empty and RefillList frees whatever the list held, so the result is empty as it is now.

Some details of the vassal rebuild stay on purpose. A character who does not rule his country still gets an empty list through RemoveAll and is not recorded in WrittenLists. A lord who does rule is recorded after every rebuild, including one that finds an iterated list unchanged, because code that reads that record probably expects every rebuilt lord in it. In AddTitle only the comment beside the cleared countiesInStep_ mark needs rewording, since the next rebuild now writes the list instead of comparing first.

Tests should pin the contents and order of all three lists for growing, shrinking and unchanged input, and check that head nodes survive a rebuild outside iteration. Under a CListWalk, an unchanged vassal or county list should keep its nodes, while a changed one should end up with the new contents. For siblings I would cover half-siblings on both sides, a full sibling listed by both parents, equal keys, and a handle that resolves to nobody with a resolved sibling inserted after it.

@@ -21,6 +21,71 @@
 
 // A title without a tier counts as no county. The title itself must not be null.
 bool IsCountyTitle(const CTitle* title) { return title->GetTier() && title->GetTier()->IsCounty(); }
+
+// Whether the list holds just what the source gives (see RefillList), in the source's order. A node
+// marked deleted counts as a difference, and so do entries left over.
+template <class T, class Source>
+bool ListMatches(const CList<T>& list, const Source& source) {
+  const CListNode<T>* node = list.GetHeadNode();
+  bool same = true;
+  source([&](const T& element) {
+    same = same && node && !node->deleted && node->element == element;
+    if (same) node = node->next;
+  });
+  return same && !node;
+}
+
+// Brings the list to the elements of the source, in the source's order, over the nodes it has. The
+// source is called with the function that takes each element, twice when the list is being iterated.
+template <class T, class Source>
+void RefillList(CList<T>& list, const Source& source) {
+  // No element may change in a node an iterator stands on, so such a list is left alone when it
+  // matches, and is otherwise emptied and filled afresh.
+  if (list.IsIterating()) {
+    if (ListMatches(list, source)) return;
+    list.RemoveAll();
+  }
+  CListNode<T>* node = list.GetHeadNode();
+  source([&](const T& element) {
+    // With five old nodes and three elements, three are overwritten and two freed below; with seven
+    // elements, two are added at the tail.
+    if (node) {
+      node->element = element;
+      node->deleted = 0;
+      node = node->next;
+    } else {
+      list.AddTail(element);
+    }
+  });
+  while (node) {
+    // Read before the removal, after which the node may no longer exist.
+    CListNode<T>* next = node->next;
+    list.RemoveNode(CListIterator<T>(node));
+    node = next;
+  }
+}
+
+// Sons count as born 10000 days earlier, which puts them before most sisters. A son born on day
+// 15000 has key 5000: he precedes a sister born on day 9000 but follows one born on day 4000.
+int32_t BirthOrderKey(const CCharacter& c) { return c.GetBirthDate().ToDayNumber() - (c.IsFemale() ? 0 : 10000); }
+
+// A handle with its character's key, looked up once; without a character it is not known.
+struct CBirthEntry {
+  CObjectId id;
+  int32_t key;
+  bool known;
+};
+
+// The rule of InsertByBirthOrder, for entries that carry their keys.
+void PlaceByBirthOrder(std::vector<CBirthEntry>& entries, const CObjectId& id) {
+  const CCharacter* character = CCharacter::FromObjectId(id);
+  const CBirthEntry added{id, character ? BirthOrderKey(*character) : 0, character != nullptr};
+  auto at = entries.end();
+  if (added.known)
+    at = std::find_if(entries.begin(), entries.end(),
+                      [&added](const CBirthEntry& entry) { return entry.known && entry.key > added.key; });
+  entries.insert(at, added);
+}
 
 // Empties the country's post of a council position (2..6) when it names the character; other positions
 // hold no post, and a post someone else holds stays his.
@@ -252,7 +317,7 @@
   // 6.
   if (IsCountyTitle(title)) counties.AddTail(title->GetObjectIdNumber());
   // The county was appended last, whatever its title's place, so the mark is cleared to make the
-  // next RebuildCountyList compare the two lists again.
+  // next RebuildCountyList put the list in the order of the titles.
   countiesInStep_ = 0;
   RealmChanged();
 }
@@ -267,22 +332,11 @@
 void CCharacter::RebuildCountyList() {
   if (countiesInStep_) return;
   countiesInStep_ = 1;
-  // Most days nothing changed: keep the list (and its nodes) when it already matches the titles.
-  auto held = counties.Begin();
-  bool same = true;
-  for (auto it = titles.Begin(); same && !it.IsEnd(); it.PostIncrement()) {
-    if (!IsCountyTitle(it.GetElement())) continue;
-    // Both lists are walked side by side, skipping titles that are not counties. A node marked
-    // deleted counts as a difference.
-    same = !held.IsEnd() && !held.GetNode()->deleted && held.GetElement() == it.GetElement()->GetObjectIdNumber();
-    if (same) held.PostIncrement();
-  }
-  // Entries left over also mean a rebuild: counties 12 and 7 against a list of 12, 7, 9 match
-  // throughout, yet 9 must go.
-  if (same && held.IsEnd()) return;
-  counties.RemoveAll();
-  for (auto it = titles.Begin(); !it.IsEnd(); it.PostIncrement())
-    if (IsCountyTitle(it.GetElement())) counties.AddTail(it.GetElement()->GetObjectIdNumber());
+  // County titles 12 and 7 against a list of 12, 7, 9 keep the first two nodes and free the third.
+  RefillList(counties, [this](auto put) {
+    for (auto it = titles.Begin(); !it.IsEnd(); it.PostIncrement())
+      if (IsCountyTitle(it.GetElement())) put(it.GetElement()->GetObjectIdNumber());
+  });
 }
 
 void CCharacter::AddClaim(CClaim* claim) {
@@ -337,32 +391,17 @@
 template <class HandleOf>
 void WriteVassalList(CCharacter& lord, CList<CObjectId>& vassals, HandleOf handleOf) {
   CCountry* country = lord.GetCountry();
-  // A list that someone is iterating is emptied and filled afresh, so that no handle changes in a
-  // node the iterator stands on.
-  if (vassals.IsIterating() || !country || country->GetRuler() != &lord) vassals.RemoveAll();
-  if (!country || country->GetRuler() != &lord) return;
-  CList<CObjectId>::Node* node = vassals.GetHeadNode();
-  const CList<uint32_t>& ids = country->GetVassals();
-  for (auto it = ids.Begin(); !it.IsEnd(); it.PostIncrement()) {
-    const uint32_t id = it.GetElement();
-    const CCountry* vassal = Countries[id];
-    if (!vassal) continue;
-    const CObjectId handle = handleOf(id, *vassal);
-    // With five old nodes and three vassals, three are overwritten and two freed below; with seven
-    // vassals, two are added at the tail.
-    if (node) {
-      node->element = handle;
-      node = node->next;
-    } else {
-      vassals.AddTail(handle);
+  if (!country || country->GetRuler() != &lord) {
+    vassals.RemoveAll();
+    return;
+  }
+  RefillList(vassals, [&](auto put) {
+    const CList<uint32_t>& ids = country->GetVassals();
+    for (auto it = ids.Begin(); !it.IsEnd(); it.PostIncrement()) {
+      const uint32_t id = it.GetElement();
+      if (const CCountry* vassal = Countries[id]) put(handleOf(id, *vassal));
     }
-  }
-  while (node) {
-    // Read before the removal, after which the node may no longer exist.
-    CList<CObjectId>::Node* next = node->next;
-    vassals.RemoveNode(CList<CObjectId>::Iterator(node));
-    node = next;
-  }
+  });
   WrittenLists().vassals.push_back(&lord);
 }
 
@@ -382,36 +421,39 @@
 }
 
 void CCharacter::RebuildFamilyList() {
-  siblings.RemoveAll();
+  // Gathered apart from the list, so that each sibling's record is looked up once.
+  std::vector<CBirthEntry> family;
   const CObjectId& self = GetId();
   if (const CCharacter* parent = FromObjectId(father)) {
     for (auto it = parent->children.Begin(); !it.IsEnd(); it.PostIncrement())
-      if (!(it.GetElement() == self)) InsertByBirthOrder(siblings, it.GetElement());
+      if (!(it.GetElement() == self)) PlaceByBirthOrder(family, it.GetElement());
   }
   // Full siblings are on both parents' lists, so the mother's children are added only when the
   // father's did not bring them already; half-siblings of either side are included.
   if (const CCharacter* parent = FromObjectId(mother)) {
     for (auto it = parent->children.Begin(); !it.IsEnd(); it.PostIncrement())
-      if (!(it.GetElement() == self) && !siblings.Contains(it.GetElement()))
-        InsertByBirthOrder(siblings, it.GetElement());
-  }
+      if (!(it.GetElement() == self) &&
+          std::none_of(family.begin(), family.end(),
+                       [&it](const CBirthEntry& entry) { return entry.id == it.GetElement(); }))
+        PlaceByBirthOrder(family, it.GetElement());
+  }
+  RefillList(siblings, [&family](auto put) {
+    for (const CBirthEntry& entry : family) put(entry.id);
+  });
 }
 
 bool CompareTitleTier(const CTitle* a, const CTitle* b) { return a->GetTierWeight() > b->GetTierWeight(); }
 
 void InsertByBirthOrder(CList<CObjectId>& list, const CObjectId& id) {
-  // Sons count as born 10000 days earlier, which puts them before most sisters. A son born on day
-  // 15000 has key 5000: he precedes a sister born on day 9000 but follows one born on day 4000.
-  auto key = [](const CCharacter& c) { return c.GetBirthDate().ToDayNumber() - (c.IsFemale() ? 0 : 10000); };
   const CCharacter* inserted = CCharacter::FromObjectId(id);
   if (inserted) {
-    const int32_t own = key(*inserted);
+    const int32_t own = BirthOrderKey(*inserted);
     for (auto it = list.Begin(); !it.IsEnd(); it.PostIncrement()) {
       const CCharacter* entry = CCharacter::FromObjectId(it.GetElement());
       // Only a strictly greater key is passed in front of, so equal keys stay in order of
       // insertion. Entries that do not resolve are skipped, and an id that does not resolve goes
       // to the tail.
-      if (entry && key(*entry) > own) {
+      if (entry && BirthOrderKey(*entry) > own) {
         list.InsertBefore(id, it);
         return;
       }
